In the vehicle passengers test, one sending helper serves both boarding and leaving. It branches on the message id twice, and it makes every leave request pass a driver flag that is silently thrown away. Most tests also repeat the same pair of steps: create a soldier beside the vehicle, then send his boarding request under the same id typed a second time. Please simplify this so that a call states only what its message carries and the repeated pair is written once. The messages the vehicle receives and the existing checks must stay as they are.

Send takes a vehicle, a message id, a human id, a driver flag and a sender slot. It creates the message, adds the vehicle's id and the human's id, and then tests whether the id is kMsgID_EnterVehicle so that it can add the driver bool. After setting the sender it makes the same test again to choose between HandleEnterVehicle and HandleLeaveVehicle. It is really two functions joined by a flag, and the only parts they share are the creation, the two ids, the sender and the closing RemoveRef.

The awkwardness shows most clearly in the leave calls. Send(v, kMsgID_LeaveVehicle, 9, false) reads as if false means something to the vehicle, but the value is dropped inside Send, because AddBool runs only for boarding. A reader has to open the helper to learn that. Passing true there would make no difference either, and nothing would say so.

The else branch has a weakness of its own. Any id other than kMsgID_EnterVehicle goes to HandleLeaveVehicle, so a wrong constant at a call site would still compile and would still reach the leave handler. No present call makes that mistake, but the id is a free parameter that has only two sensible values, and each value fixes the handler completely. A function per request removes the choice from the caller.

The second duplication is in the test bodies. Soldier(9) is followed by a send for 9, Soldier(7) by a send for 7, and the leaving test creates three soldiers and then sends three requests with the same three ids. The id is typed twice each time and the two copies have to agree. If they drifted apart, the request would name somebody else, and the check on the seat would fail for a reason that has nothing to do with the vehicle.

I split the helper along the message. MakeRequest builds the common part: the id, the vehicle's id, the human's id and the sender. SendEnter adds the driver bool and calls HandleEnterVehicle, while SendLeave adds nothing and calls HandleLeaveVehicle. Each of the two drops the message with RemoveRef after its handler returns, as Send does today, so the lifetime of the message does not change.

I considered keeping Send and only giving the driver flag a default value. That would shorten the leave calls, but both branches would stay, and a boarding call that forgot the flag would quietly ask for a passenger seat. Two overloads of Send would still leave the id in the caller's hands. Separate names that match the two handlers say more and need no branch at all.

For the repeated pair I add NewBoarder, which calls Soldier with its default position, passes the same id to SendEnter and returns the soldier. It deliberately checks nothing. Several uses expect the vehicle to refuse: the passenger of the one-seat vehicle, and the soldier whose request comes from slot 3. An assertion on success inside the helper would be wrong for them, so the seat checks stay in the tests and the comment on the helper says that he may have been turned away.

Not every boarding fits that helper. The soldier at (1, 1, 0) needs his own position, which is the whole point of that case, so he keeps an explicit Soldier call followed by SendEnter. The request for id 99 must have no soldier behind it, and the second request for soldier 9 is for a man already aboard. These cases are why SendEnter takes an id and not a SimHuman reference.

Take the leave request for soldier 9 as an example. The vehicle's id is 50, as the expected log texts show. Today Send(v, kMsgID_LeaveVehicle, 9, false) builds a message with the two longs 50 and 9, sets the sender to 0, discards the false and calls HandleLeaveVehicle. SendLeave(v, 9) builds the same two longs with sender 0 and calls the same handler. The parameter count is 2 in both cases.

The boarding request from the wrong slot is the other example worth following. Today soldier 8 is created and Send(v, kMsgID_EnterVehicle, 8, true, 3) hands over 50, 8 and true with sender 3. NewBoarder(v, 8, true, 3) creates the same soldier with owner 0 and hands over the same three parameters with the same sender. SeatOf must still give -1, and the expected log text about slot 3 stays word for word. The only difference is that the sender is set before the bool is added. The sender is a plain field of the message and the bool is an entry in its parameter list, so the order does not matter.

One sequence does shift, in the leaving test. Today soldiers 7, 8 and 9 all exist before the first request; with NewBoarder each one is created just before his own. I expect no effect, because the table-driven boarding test already creates each soldier immediately before his request, on one shared vehicle, and expects the driver in seat 0 and the passengers in seats 1 and 2. The requests themselves still go out in the order 7, 8, 9, so soldier 9 still has to reach seat 2, and the ASSERT_EQ on that seat guards it before the leave request is sent.

References stay safe as well. Soldier returns the object owned by a unique_ptr in mHumans, so a later push_back may move the pointers but not the soldiers. The driver, rider and third references therefore remain valid while more boarders are added, exactly as the table loop already relies on. The lookup mHumans[2] for soldier 9 also keeps its meaning, because the soldiers in that test are created in the same order.

Two comments have to move with the code. The one in Soldier explains owner 0 by the default sender in Send, a name that goes away, so it has to refer to SendEnter and SendLeave instead. The remark that boarding carries a third parameter and leaving only the two ids belongs half to each new function. In the one-seat test, the comment about the only seat now stands above the line that both creates the passenger and sends his request.

No new test is needed, since the behaviour under test is the vehicle's and it receives the same messages. What has to hold is that the existing expectations remain in full: the seats, the flags, the two log texts, the eject position and the freed seats. The driver bool stays a plain bool because the table test passes it from its rows, and a second way of spelling it would only add conversions.

@@ -37,8 +37,8 @@
     // A soldier of this machine standing beside the vehicle.
     SimHuman& Soldier(int32_t id, const KvVector3& at = KvVector3(5.0f, 6.5f, 0.0f)) {
         // mHumans owns the soldier and mObjects holds a bare pointer for lookup by id. Owner 0
-        // matches the default sender in Send, so requests pass the control check unless a test
-        // names another slot.
+        // matches the sender of SendLeave and the default one of SendEnter, so requests pass the
+        // control check unless a test names another slot.
         auto human = std::make_unique<SimHuman>(KvString("rider"));
         human->SetId(id);
         human->SetOwner(0);
@@ -47,22 +47,35 @@
         mHumans.push_back(std::move(human));
         return *mHumans.back();
     }
-    static void Send(SimVehicle& v, uint16_t id, int32_t human, bool driver, int8_t sender = 0) {
+    // What boarding and leaving have in common: the vehicle's id, the soldier's id and the slot
+    // that asks. The caller hands the message to its handler and drops it afterwards.
+    static KvGameMessage* MakeRequest(uint16_t id, const SimVehicle& v, int32_t human, int8_t sender) {
         KvGameMessage* message = KvGameMessage::Create(id);
         message->AddLong(v.GetId());
         message->AddLong(human);
-        // Boarding needs a third parameter that says whether he wants to drive; leaving carries
-        // only the two ids.
-        if (id == kMsgID_EnterVehicle) {
-            message->AddBool(driver);
-        }
         message->SetSender(sender);
-        if (id == kMsgID_EnterVehicle) {
-            v.HandleEnterVehicle(message);
-        } else {
-            v.HandleLeaveVehicle(message);
-        }
+        return message;
+    }
+    // Takes an id and not a soldier, so that a request can name somebody who does not exist.
+    static void SendEnter(SimVehicle& v, int32_t human, bool driver, int8_t sender = 0) {
+        KvGameMessage* message = MakeRequest(kMsgID_EnterVehicle, v, human, sender);
+        // Boarding needs a third parameter that says whether he wants to drive.
+        message->AddBool(driver);
+        v.HandleEnterVehicle(message);
         message->RemoveRef();
+    }
+    // Leaving carries only the two ids.
+    static void SendLeave(SimVehicle& v, int32_t human) {
+        KvGameMessage* message = MakeRequest(kMsgID_LeaveVehicle, v, human, 0);
+        v.HandleLeaveVehicle(message);
+        message->RemoveRef();
+    }
+    // A new soldier beside the vehicle whose request to board has been handled. The vehicle may
+    // have turned him away, so the test still has to look at his seat.
+    SimHuman& NewBoarder(SimVehicle& v, int32_t id, bool driver, int8_t sender = 0) {
+        SimHuman& human = Soldier(id);
+        SendEnter(v, id, driver, sender);
+        return human;
     }
     // Compares pointers, so it shows that the seat holds this very soldier and not just his id; -1
     // means that he is in none.
@@ -94,8 +107,7 @@
     for (const auto& c : cases) {
         // Each soldier stands at (5, 6.5, 0), exactly on eject point 1, so distance refuses nobody
         // here. The rows share one vehicle, and each outcome depends on the seats taken before it.
-        SimHuman& human = Soldier(c.id);
-        Send(v, kMsgID_EnterVehicle, c.id, c.driver);
+        SimHuman& human = NewBoarder(v, c.id, c.driver);
         EXPECT_EQ(SeatOf(v, human), c.seat) << c.what;
         EXPECT_EQ(human.mInVehicle, c.seat >= 0 ? 1 : 0) << c.what;
         EXPECT_EQ(human.mVehicleId, c.seat >= 0 ? 50 : -1) << c.what;
@@ -103,19 +115,17 @@
     }
     EXPECT_EQ(v.GetDriver(), mHumans[0].get());
     // Aboard already: a second 449 changes nothing.
-    Send(v, kMsgID_EnterVehicle, 9, false);
+    SendEnter(v, 9, false);
     EXPECT_EQ(SeatOf(v, *mHumans[2]), 1);
 }
 
 TEST_F(VehiclePassengersTest, AOneSeatVehicleTakesADriverAndNoPassenger) {
     SimVehicle& v = Seated(1);
-    SimHuman& rider = Soldier(9);
     // The only seat is the driver's. The passenger is turned away while it is free, and the driver
     // then gets it.
-    Send(v, kMsgID_EnterVehicle, 9, false);
+    SimHuman& rider = NewBoarder(v, 9, false);
     EXPECT_EQ(SeatOf(v, rider), -1);
-    SimHuman& driver = Soldier(7);
-    Send(v, kMsgID_EnterVehicle, 7, true);
+    SimHuman& driver = NewBoarder(v, 7, true);
     EXPECT_EQ(SeatOf(v, driver), 0);
 }
 
@@ -124,38 +134,34 @@
     // The nearest seat or door is about six units from (1, 1, 0), so only his distance stands in
     // the way.
     SimHuman& far = Soldier(7, KvVector3(1.0f, 1.0f, 0.0f));
-    Send(v, kMsgID_EnterVehicle, 7, true);
+    SendEnter(v, 7, true);
     EXPECT_EQ(SeatOf(v, far), -1);
     EXPECT_TRUE(
         mLog.Contains("SimVehicle::HandleEnterVehicle: soldier 7 is not beside vehicle 50, he stays out"))
         << mLog.Text();
-    SimHuman& other = Soldier(8);
     // Slot 3 is neither his owner, slot 0, nor the server, although he stands close enough to
     // board.
-    Send(v, kMsgID_EnterVehicle, 8, true, 3);
+    SimHuman& other = NewBoarder(v, 8, true, 3);
     EXPECT_EQ(SeatOf(v, other), -1);
     EXPECT_TRUE(
         mLog.Contains("SimVehicle::HandleEnterVehicle: message 449 for soldier 8 in vehicle 50 from slot "
                       "3, which does not control him, dropped"))
         << mLog.Text();
     // Nobody of that id: nothing.
-    Send(v, kMsgID_EnterVehicle, 99, true);
+    SendEnter(v, 99, true);
     EXPECT_EQ(v.GetDriver(), nullptr);
 }
 
 TEST_F(VehiclePassengersTest, LeavingSeatTwoAboveNoFloorUsesEjectPointZeroAndTheDriverKeepsHisFlag) {
     SimVehicle& v = Seated(3);
-    SimHuman& driver = Soldier(7);
-    SimHuman& rider = Soldier(8);
-    SimHuman& third = Soldier(9);
-    Send(v, kMsgID_EnterVehicle, 7, true);
-    Send(v, kMsgID_EnterVehicle, 8, false);
-    Send(v, kMsgID_EnterVehicle, 9, false);
+    SimHuman& driver = NewBoarder(v, 7, true);
+    SimHuman& rider = NewBoarder(v, 8, false);
+    SimHuman& third = NewBoarder(v, 9, false);
     ASSERT_EQ(SeatOf(v, third), 2);
 
     // Eject point 2 has no floor, so the search falls back to point 0 at (6, 6.5, 0). It is lifted
     // to z = 1 for the lookup and brought down to the floor at 0.
-    Send(v, kMsgID_LeaveVehicle, 9, false);
+    SendLeave(v, 9);
     EXPECT_EQ(SeatOf(v, third), -1);
     EXPECT_EQ(third.mInVehicle, 0);
     EXPECT_NEAR(third.mState.mPosition.x, 6.0f, 1e-4f) << "eject point 0";
@@ -163,7 +169,7 @@
     EXPECT_NEAR(third.mState.mPosition.z, 0.0f, 1e-4f) << "on the floor below";
     EXPECT_EQ(v.mSeats[2].mOccupantId, 0xFFFFFFFFu);
 
-    Send(v, kMsgID_LeaveVehicle, 7, false);
+    SendLeave(v, 7);
     EXPECT_EQ(v.GetDriver(), nullptr);
     EXPECT_EQ(driver.mInVehicle, 0);
     EXPECT_EQ(driver.mDriverFlag, 1) << "the vehicle never clears it";
@@ -172,8 +178,7 @@
 
 TEST_F(VehiclePassengersTest, OccupantsFollowTheirSeatsAndAMissingOneLeavesItsSeatFree) {
     SimVehicle& v = Seated(2);
-    SimHuman& driver = Soldier(7);
-    Send(v, kMsgID_EnterVehicle, 7, true);
+    SimHuman& driver = NewBoarder(v, 7, true);
     // Moved one unit along x, so seat 0 goes from x = 6 to x = 7 and the driver has to go with it.
     v.mCurrentState.mPosition = KvVector3(6.0f, 5.0f, 0.0f);
     mTime.AdvanceMs(100);
